The S-record tests read well-formed data and termination records only with two-byte addresses. A reader that dropped the top byte of an S2 or S3 address, or took the wrong start address from S8 or S7, would pass them. Please cover reading at the three address widths, including the start address, and one contiguous run whose records change width partway. The damaged-record table should also cover a too small S2 count and bad checksums in S2, S3, S8 and S7. The checksum arithmetic worked inline in the record-length test should stop being a one-off.

The gap shows most clearly in the comment above the damaged-record test. It gives the smallest count as the address width plus one, then quotes 3 for S1 and 5 for S3 and skips S2. The rule covers three widths, but the cases behind it exercise two. The same lean towards short addresses holds for valid input, where the records handed to the reader are S1 data with an S9 end.

That matters because the width decides where the data starts within a record. If the reader took two address bytes from an S2 record, the third would turn into data and the section would land at the wrong address. The termination record has the same dependence, since S8 and S7 carry three and four bytes of start address. None of this can be seen from S1 and S9 input alone.

New read tests need many well-formed records, and each needs a count and a checksum. The record-length test already works both out inline: it assembles prefixes such as S1FF1000, sums the bytes in sum1 and sum2, and formats the complements into c1 and c2. Copying that for each width would bury the interesting values. So I move the calculation into one local helper, record_text, which takes the type digit, the address and the data.

The helper derives the width from the type: four bytes for 3 and 7, three for 2 and 8, and two for the others. It puts the count, the address with its high byte first, and the data into one byte string, then prints and sums those bytes in a single loop. The checksum is 0xff minus the low byte of the sum. Each record ends in CR LF, which matches the text the record-length test expects.

A helper that computes expected values can hide its own mistakes, so it gets a test against literals. Address 0x1000 with bytes 01 02 03 must give S1061000010203E3, and address 0x12345 with the same bytes must give S20701234501020389. The three termination types are pinned in the same way. I prefer this to trusting the helper because it agrees with the writer, since the two could share a wrong idea of the count.

The full record deserves its own literal there, because the record-length test stops spelling it out. With 252 bytes of 0x11 at 0x1000, the count is 0xFF and the sum is 4555, or 0x11CB. Its low byte is 0xCB, so the checksum is 34. Pinning S1FF1000, then 504 digits of 1, then 34 keeps the old expectation at full strength and also covers a sum well past one byte.

In the record-length test itself, the expected text is then the header, two record_text calls and the termination record. The second call starts at 0x10FC with 48 bytes. By hand its count is 0x33 and its sum is 0x46F, which gives checksum 90, just as sum2 does now. The check still compares the whole file, so nothing is loosened. The neighbouring checks on the lowered length and on the one-byte records stay as they are.

The main read test runs over a table of three widths. Each case writes two contiguous data records and a termination record, and opens the file through detection, as the neighbouring read tests do. For the three-byte case the text is S20712345601020356, S2051234590457 and S8041234585D. The expected result is one section at 0x123456 holding 01 02 03 04, with start address 0x123458.

I choose addresses whose bytes differ and are not zero in the wider cases, namely 0x123456 and 0x12345678. A reader that dropped the top byte would then report a different number, and so would one that swapped bytes. The start address differs from the section address by 2, so a reader that merely reused the first data address would fail as well. The present S1 input cannot tell these mistakes apart for the wider forms.

The second data record in each case has a purpose too. The scanner finds the sections, and the contents are fetched separately, so the address probably gets decoded in two places. If the fetching side misread a wide address, the second record would not seem to follow the first and the bytes would come back short. Comparing all four bytes through section_bytes covers that path.

A run may also change width partway, for instance when data crosses 0xFFFF in a file from a tool that picks the shortest form for each record. The overlap test already fixes the rule that a record extends a section only if it starts exactly at its end, and nothing in that rule mentions the record type. So S1 at 0xFFFD with three bytes, S2 at 0x10000 with three and S3 at 0x10003 with one should form one section of seven bytes at 0xFFFD. I expect the reader to do this already, since the rule concerns addresses only.

For damaged input, S2031000EC has a correct checksum but a count of 3, which leaves no room for three address bytes and a checksum. By the rule in the comment, it must be refused with byte count 3 too small at line 1. I keep its checksum valid so that the count is the only fault. The comment then has to name 4 for S2 and list 2, 3 and 4 as the refused counts.

The four checksum cases are each one above the correct value. For S2 that means 8A instead of 89, and for S3 it means F5 instead of F4. The S8 and S7 cases follow a valid data record of their own width, so the message must carry line 2. I write these as literals and do not derive them from record_text, because the table holds plain C strings and a visible wrong digit is easier to review.

I considered writing files with the library and reading them back instead. That would be shorter, but a matching mistake in the writer and the reader would cancel out, and a failure would not say which side is wrong. Building the input independently keeps the reader's tests about the reader. No library behaviour changes here, so if one of the new cases fails, it points at a real fault in reading wide records and not at something these tests should adapt to.

@@ -36,6 +36,40 @@
 // Expects a path with a slash, as ScratchDir::path returns; without one, rfind gives npos and the
 // whole string comes back.
 std::string dir_of(const std::string &path) { return path.substr(0, path.rfind('/')); }
+
+// One well-formed record with its line end. The type digit fixes the address width. The count
+// covers address, data and checksum, and the checksum is the ones' complement of the low byte of
+// the sum of all bytes before it.
+std::string record_text(char type, oxl_vma address, const std::string &data = "") {
+  const std::size_t width = type == '3' || type == '7' ? 4 : type == '2' || type == '8' ? 3 : 2;
+  std::string bytes(1, static_cast<char>(width + data.size() + 1));
+  for (std::size_t i = width; i-- > 0;) bytes += static_cast<char>((address >> (8 * i)) & 0xff);
+  bytes += data;
+  std::string text = {'S', type};
+  unsigned int sum = 0;
+  char hex[3];
+  for (unsigned char byte : bytes) {
+    sum += byte;
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    text += hex;
+  }
+  std::snprintf(hex, sizeof hex, "%02X", 255 - (sum & 0xff));
+  return text + hex + "\r\n";
+}
+
+// The expected texts are worked out by hand, so that a mistake in record_text shows here and not
+// in the tests that build on it.
+TEST(RecordText, AgreesWithRecordsWorkedByHand) {
+  EXPECT_EQ(record_text('1', 0x1000, "\x01\x02\x03"), "S1061000010203E3\r\n");
+  EXPECT_EQ(record_text('2', 0x12345, "\x01\x02\x03"), "S20701234501020389\r\n");
+  EXPECT_EQ(record_text('3', 0x1000000, "\x04"), "S3060100000004F4\r\n");
+  EXPECT_EQ(record_text('9', 0), "S9030000FC\r\n");
+  EXPECT_EQ(record_text('8', 0), "S804000000FB\r\n");
+  EXPECT_EQ(record_text('7', 0x1000), "S70500001000EA\r\n");
+  // A full record: the sum is 4555 = 0x11CB, whose low byte CB gives checksum 34.
+  EXPECT_EQ(record_text('1', 0x1000, std::string(252, '\x11')),
+            "S1FF1000" + std::string(2 * 252, '1') + "34\r\n");
+}
 
 TEST(SrecWrite, EmptyFileIsHeaderAndTermination) {
   ScratchDir dir;
@@ -143,19 +177,9 @@
   ASSERT_TRUE(long_ok);
   // The count field holds at most 255; two address bytes and the checksum leave 252 for data.
   EXPECT_EQ(lowered, 252u);
-  // 252 data bytes: count 0xFF (address, data, checksum), then the other 48.
-  std::string first = "S1FF1000" + std::string(2 * 252, '1');
-  // The remaining 300 - 252 = 48 bytes start at 0x1000 + 252 = 0x10FC, with count 48 + 3 = 0x33.
-  // Each 0x11 byte prints as two '1' digits.
-  std::string second = "S133" "10FC" + std::string(2 * 48, '1');
-  // Sums of count, address bytes and data. The first is 4555 = 0x11CB, whose low byte CB gives
-  // checksum 34; the second is 1135 = 0x46F, giving 90.
-  unsigned sum1 = 0xFF + 0x10 + 0x00 + 252 * 0x11, sum2 = 0x33 + 0x10 + 0xFC + 48 * 0x11;
-  char c1[3], c2[3];
-  std::snprintf(c1, sizeof c1, "%02X", 255 - (sum1 & 0xff));
-  std::snprintf(c2, sizeof c2, "%02X", 255 - (sum2 & 0xff));
-  EXPECT_EQ(long_text, "S0040000619A\r\n" + first + c1 + "\r\n" + second + c2 +
-                           "\r\nS9030000FC\r\n");
+  // The remaining 300 - 252 = 48 bytes start at 0x1000 + 252 = 0x10FC.
+  EXPECT_EQ(long_text, "S0040000619A\r\n" + record_text('1', 0x1000, std::string(252, '\x11')) +
+                           record_text('1', 0x10FC, std::string(48, '\x11')) + "S9030000FC\r\n");
   ASSERT_TRUE(short_ok);
   EXPECT_EQ(short_text, "S0040000619A\r\nS104100001EA\r\nS104100102E8\r\nS9030000FC\r\n");
 }
@@ -216,6 +240,38 @@
   EXPECT_EQ(h->start_address, 0x1000u);
 }
 
+// S1, S2 and S3 carry two, three and four address bytes, and S9, S8 and S7 a start address of the
+// same widths. The address bytes differ in the wider cases, so a lost or misplaced one shows.
+TEST(SrecRead, AddressesOfEachWidth) {
+  const struct {
+    const char *label;
+    char data_type;
+    char end_type;
+    oxl_vma vma;
+    oxl_vma start;
+  } cases[] = {
+      {"two bytes", '1', '9', 0x1000, 0x1002},
+      {"three bytes", '2', '8', 0x123456, 0x123458},
+      {"four bytes", '3', '7', 0x12345678, 0x1234567A},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchDir dir;
+    std::string path = dir.write("r.srec", record_text(c.data_type, c.vma, "\x01\x02\x03") +
+                                               record_text(c.data_type, c.vma + 3, "\x04") +
+                                               record_text(c.end_type, c.start));
+    bool ok;
+    Handle h = open_object(path, nullptr, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(h->section_count, 1u);
+    asection *s1 = oxl_find_section(h.get(), ".sec1");
+    ASSERT_NE(s1, nullptr);
+    EXPECT_EQ(s1->vma, c.vma);
+    EXPECT_EQ(section_bytes(h.get(), s1), "\x01\x02\x03\x04");
+    EXPECT_EQ(h->start_address, c.start);
+  }
+}
+
 // S4 and S6 records between contiguous data records leave the run whole:
 // the contents reader passes over them as the scanner does, where it used
 // to stop at them and find the section short.
@@ -250,6 +306,23 @@
   ASSERT_EQ(h->section_count, 2u);
   EXPECT_EQ(section_bytes(h.get(), oxl_find_section(h.get(), ".sec1")), "\x01\x02\x03");
   EXPECT_EQ(section_bytes(h.get(), oxl_find_section(h.get(), ".sec2")), "\xAA\xBB\xCC");
+}
+
+// Only the addresses decide whether a record goes on with a section, not the form they are written
+// in: the run crosses 0xFFFF from S1 to S2 and then goes on in S3.
+TEST(SrecRead, WidthChangesInsideARunDoNotCutIt) {
+  ScratchDir dir;
+  std::string path = dir.write("r.srec", record_text('1', 0xFFFD, "\x01\x02\x03") +
+                                             record_text('2', 0x10000, "\x04\x05\x06") +
+                                             record_text('3', 0x10003, "\x07"));
+  bool ok;
+  Handle h = open_object(path, nullptr, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(h->section_count, 1u);
+  asection *s1 = oxl_find_section(h.get(), ".sec1");
+  ASSERT_NE(s1, nullptr);
+  EXPECT_EQ(s1->vma, 0xFFFDu);
+  EXPECT_EQ(section_bytes(h.get(), s1), "\x01\x02\x03\x04\x05\x06\x07");
 }
 
 // Values are hexadecimal with or without the "$", a tab separates as well as a space, and one line
@@ -295,9 +368,9 @@
   oxl_error_type error;
 };
 
-// The smallest count is the address width plus one for the checksum: 3 for S1 and 5 for S3, so 2
-// and 4 are refused. Unprintable characters appear in messages as three octal digits, and the
-// number after the path is the line. Truncated input sets an error but prints nothing.
+// The smallest count is the address width plus one for the checksum: 3 for S1, 4 for S2 and 5 for
+// S3, so 2, 3 and 4 are refused. Unprintable characters appear in messages as three octal digits,
+// and the number after the path is the line. Truncated input sets an error but prints nothing.
 TEST(SrecRead, DamagedRecordsAreReported) {
   const BadInput cases[] = {
       {"count too small", "srec", "S1021000FF\r\n", ":1: byte count 2 too small",
@@ -307,6 +380,17 @@
       {"bad checksum", "srec", "S1061000010203E4\r\n", ":1: bad checksum in S-record file",
        OXL_E_INVALID_VALUE},
       {"bad termination checksum", "srec", "S1061000010203E3\r\nS9031000ED\r\n",
+       ":2: bad checksum in S-record file", OXL_E_INVALID_VALUE},
+      {"S2 count too small", "srec", "S2031000EC\r\n", ":1: byte count 3 too small",
+       OXL_E_INVALID_VALUE},
+      // Each checksum is one above the right value.
+      {"bad S2 checksum", "srec", "S2070123450102038A\r\n", ":1: bad checksum in S-record file",
+       OXL_E_INVALID_VALUE},
+      {"bad S3 checksum", "srec", "S3060100000004F5\r\n", ":1: bad checksum in S-record file",
+       OXL_E_INVALID_VALUE},
+      {"bad S8 checksum", "srec", "S20701234501020389\r\nS80401234593\r\n",
+       ":2: bad checksum in S-record file", OXL_E_INVALID_VALUE},
+      {"bad S7 checksum", "srec", "S3060100000004F4\r\nS70501000000FA\r\n",
        ":2: bad checksum in S-record file", OXL_E_INVALID_VALUE},
       {"unexpected line", "srec", "S1061000010203E3\r\nX\r\n",
        ":2: unexpected character `X' in S-record file", OXL_E_INVALID_VALUE},
